A relative archive path whose name begins with a word and an equals sign, such as "a=b.gpkg" or "run=3/archiv.sqlite", is taken for a PostgreSQL connection string today. The user has to know to write "./a=b.gpkg" instead. Such a location should count as a file if it ends in one of the archive suffixes we already recognise and sets no connection parameter that libpq knows. Strings that do set one, like "host=localhost dbname=tres.db", must stay connection strings, and so must a key=value string without an archive suffix. What we display for a location must not change.

IsConnectionString answers true for a URI or for anything that IsKeywordForm accepts. IsKeywordForm only applies the pattern `^\s*[A-Za-z_]+\s*=`, so any word of letters and underscores followed by an equals sign is enough. The comment above it speaks of "a keyword of libpq's", but the code never checks whether the word is one. The same comment admits the consequence: a path such as "a=b.gpkg" has to be written "./a=b.gpkg".

That is a poor bargain for the user. Names of the form key=value are common for files and directories that carry a run number or a station, and nothing tells the user that the leading "./" matters. A caller that asks IsConnectionString before opening an archive probably hands the name to libpq, which does not know a parameter called "a" and can only reject it. So the present answer is of no use for these names, while the answer "this is a file" would be.

The simplest remedy would be to accept only known libpq keywords as the first word. I do not want to go that far. A user who writes "hots=localhost port=5432" has misspelt a keyword, and libpq is the right place to complain about it. If the function called that string a path, the user would more likely get a message about a missing file. A strict list would also turn away any parameter that a newer libpq introduces before the list catches up.

I therefore ask for two signs together before a key=value string counts as a file. It must end in an archive suffix, and it must not set any parameter that libpq knows. The suffixes already exist in NamesArchive, namely ".gpkg", ".sqlite", ".sqlite3" and ".db", compared without regard to case. Without such an ending the answer stays what it is today, so "hots=localhost port=5432" is still a connection string.

The suffix alone would not be enough, because a database may well be called "tres.db". The string "host=localhost dbname=tres.db" ends in ".db" and is plainly meant for libpq. For the same reason I look at every key in the string and not just the first one. In "hots=localhost dbname=tres.db" the first word is misspelt, but "dbname" is known, so the string remains a connection string. This also softens the problem of a list that falls behind, since a new parameter nearly always stands beside an old one such as "host" or "dbname".

A key only counts at the start of the string or after whitespace, because that is where libpq begins a new parameter. In "a=host=x.gpkg" the word "host" follows an equals sign and is part of a value, so it does not make the string a connection string. I do not parse quoted values. A keyword inside quotes after a blank may therefore be counted as a key, but that only keeps today's answer, which is the cautious direction.

The keywords are compared exactly as written, since libpq's parameter names are lower case and it does not accept "Host" for "host". "Host=Nord.gpkg" thus becomes a file name. The list includes a few parameters from older versions, such as "tty" and "requiressl", and several from recent ones. A superfluous entry costs little, because it only leaves a rare file name with the "./" spelling, whereas a missing entry can send a real connection string down the wrong path.

For "a=b.gpkg" the present lines work like this: IsUri is false, the pattern matches "a=", and IsConnectionString returns true. Under the new lines the pattern still matches, but the suffix ".gpkg" is found, the only key is "a", and "a" is not in the list, so the function returns false. For "host=localhost dbname=tres.db" the present result is true. The new lines find the suffix ".db", then find "host" among the keywords, and return true again.

NamesArchive needs the suffix test as well, so I move that test into a helper, HasArchiveSuffix, that both functions use. The result of NamesArchive does not change for "a=b.gpkg". Today it returns true because IsConnectionString does. Afterwards IsConnectionString is false there, and the suffix check right after it returns true. This holds for all the names that change sides, since each of them has an archive suffix by definition. The length condition moves along unchanged, so a bare ".db" is still not accepted by its suffix.

I considered using the SQLite header as a further sign, because NamesArchive already reads the first 16 bytes of a file. IsConnectionString, however, looks at the text alone today, and its answer should not depend on the working directory or on whether the archive exists yet. A new archive that is about to be created has no header to read. The suffix works in both cases, so the header check stays where it is.

MaskedLocation has its own call to IsKeywordForm, and I leave that call alone on purpose. Masking should follow the form of the string, whichever way the string is classified, so the displayed text is the same as before for every location. A short comment there says so, because a later reader might otherwise be tempted to call IsConnectionString instead. The comment on IsKeywordForm has to change too, as it would no longer be true that "a=b.gpkg" needs the "./". A file called "dbname=b.gpkg" still needs it, and that is the better example now.

Tests should pin both sides of the line. "a=b.gpkg", "run=3/archiv.sqlite" and "a=B.GPKG" should not be connection strings, yet NamesArchive should accept each of them. "host=localhost dbname=tres.db", "hots=localhost dbname=tres.db", "dbname=b.gpkg" and "a=b" should all remain connection strings. One more case with "a=host=x.gpkg" fixes the rule about where a key may begin. It is also worth checking that the callers of IsConnectionString treat a false answer as a file path, which they probably do.

@@ -7,12 +7,23 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace tresarchive {
 
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The suffix counts in any case, but not as the whole name.
+bool HasArchiveSuffix(const std::string& s)
+{
+    std::string lower;
+    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* suffix : {".gpkg", ".sqlite", ".sqlite3", ".db"})
+        if (lower.size() > std::strlen(suffix) && lower.ends_with(suffix)) return true;
+    return false;
+}
 
 std::string PercentDecoded(const std::string& s)
 {
@@ -31,9 +42,37 @@
 
 bool IsUri(const std::string& s) { return StartsWith(s, "postgresql://") || StartsWith(s, "postgres://"); }
 
-// A key=value connection string starts with a keyword of libpq's and an
-// equals sign; a path such as "a=b.gpkg" would have to be written
-// "./a=b.gpkg".
+// Whether the string sets a parameter that libpq knows, at its start or
+// after a blank. The list also holds parameters that only older or only
+// newer versions of libpq accept; libpq compares them case-sensitively.
+bool SetsLibpqParameter(const std::string& s)
+{
+    static const std::set<std::string> parameters = {
+        "application_name", "authtype", "channel_binding", "client_encoding",
+        "connect_timeout", "dbname", "fallback_application_name",
+        "gssdelegation", "gssencmode", "gsslib", "host", "hostaddr",
+        "keepalives", "keepalives_count", "keepalives_idle",
+        "keepalives_interval", "krbsrvname", "load_balance_hosts",
+        "max_protocol_version", "min_protocol_version", "oauth_client_id",
+        "oauth_client_secret", "oauth_issuer", "oauth_scope", "options",
+        "passfile", "password", "port", "replication", "require_auth",
+        "requirepeer", "requiressl", "scram_client_key", "scram_server_key",
+        "service", "servicefile", "ssl_max_protocol_version",
+        "ssl_min_protocol_version", "sslcert", "sslcertmode",
+        "sslcompression", "sslcrl", "sslcrldir", "sslkey", "sslkeylogfile",
+        "sslmode", "sslnegotiation", "sslpassword", "sslrootcert", "sslsni",
+        "target_session_attrs", "tcp_user_timeout", "tty", "user",
+    };
+    static const std::regex key(R"((?:^|\s)([A-Za-z_]+)\s*=)");
+    for (std::sregex_iterator it(s.begin(), s.end(), key), end; it != end; ++it)
+        if (parameters.contains((*it)[1].str())) return true;
+    return false;
+}
+
+// A key=value connection string starts with a word and an equals sign. A
+// path may do so too; IsConnectionString tells the two apart. Only a path
+// that sets a parameter of libpq's, such as "dbname=b.gpkg", or one without
+// an archive suffix would have to be written "./dbname=b.gpkg".
 bool IsKeywordForm(const std::string& s)
 {
     static const std::regex keyword(R"(^\s*[A-Za-z_]+\s*=)");
@@ -80,11 +119,20 @@
 
 } // namespace
 
-bool IsConnectionString(const std::string& location) { return IsUri(location) || IsKeywordForm(location); }
+bool IsConnectionString(const std::string& location)
+{
+    if (IsUri(location)) return true;
+    if (!IsKeywordForm(location)) return false;
+    // "a=b.gpkg" is a file. Without an archive suffix an unknown keyword is
+    // more likely misspelt, and libpq is the one to say so.
+    return !HasArchiveSuffix(location) || SetsLibpqParameter(location);
+}
 
 std::string MaskedLocation(const std::string& location)
 {
     if (IsUri(location)) return MaskUri(location);
+    // The form alone decides here, also for what IsConnectionString takes
+    // for a file.
     if (IsKeywordForm(location)) return MaskKeywords(location);
     return location;
 }
@@ -106,10 +154,7 @@
 bool NamesArchive(const std::string& word)
 {
     if (IsConnectionString(word)) return true;
-    std::string lower;
-    for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const char* suffix : {".gpkg", ".sqlite", ".sqlite3", ".db"})
-        if (lower.size() > std::strlen(suffix) && lower.ends_with(suffix)) return true;
+    if (HasArchiveSuffix(word)) return true;
     std::ifstream in(word, std::ios::binary);
     char head[16] = {};
     return in.read(head, sizeof head) && std::memcmp(head, "SQLite format 3", 16) == 0;
